The level selection tests press level buttons only for a player without stored progress: level 2 is refused and level 1 is played. A fault in how a press treats a later level, or in which level number it hands on to the game, can therefore go unnoticed. The tests should press levels for players who have progressed further: the first level above the progress, the newest open level, an older one played again, and a level that was refused earlier but has since been unlocked. Today's cases stay, and the game's behaviour does not change.

The two tests that press a level button both build their list with `levels(13)` and store nothing beforehand. A missing `unlockedLevels` key counts as level 1, so level 1 is the only open level in both of them. One test presses level 2 and sees it refused, and the other presses level 1 and sees it load. Every other level number is left out of the press itself.

The check on the chosen level is weaker than it looks. The playable test expects `GameConstants::activeLevel` to be 1 after `selectLevel(1)`, but it never gives `activeLevel` another value first. In the second pass, the offline one, the value is already 1 from the first pass, so the check would hold even if the press wrote nothing. In the first pass the same is probably true, because 1 is the likely value at app start.

Two example faults show the gap. Suppose `selectLevel` stored the player's progress instead of its argument. Without a key the progress counts as 1 and the pressed level is 1, so the present check passes. Suppose instead that it accepted only level 1. Level 2 would still be refused and level 1 would still load, so both present tests would pass while levels 2 to 13 could never be played.

With the new cases both faults show up. For a stored progress of 5 and a press on level 3, `activeLevel` is set to 7 before the press and must be 3 after it. The first fault would leave 5 there and a missing write would leave 7. For a stored progress of 5 and a press on level 5, the second fault would show the locked panel, and the checks on the loading panel, the level number and the scene would fail.

The tests need a simple way to say whose level list they are looking at, so I give `levels` a second argument, the stored progress, with a default of 0 that writes nothing. Zero already means "no key" in the case table of the lock test, so the convention is familiar, and the default keeps `levels(13)` meaning what it means today. The alternative is to repeat the `setInt` call in front of each `levels` call, as the lock test does now. With four tests depending on progress that gets noisy, and the order of the two calls becomes something each test has to get right.

The order does matter. `LevelSelection` has a `start` override, which probably reads the store and opens the locks, and it runs once the world is stepped. The helper therefore writes the progress before it builds anything. The lock test can then drop its own conditional write and pass `c.stored` along. It writes the same values for 5 and 20 and still writes nothing for 0, so its expectations are unaffected.

For the refused presses I turn the test into a loop over three pairs: no key and level 2, progress 5 and level 6, progress 12 and level 13. Each pair presses the first level above the progress, because that is where an off-by-one comparison would let the player through. The last pair also reaches the end of the 13-level list. Every check of the present test runs in each pass, including the five-second wait that would catch a late change of scene.

For the playable presses I extend the existing loop instead of adding a parallel test, since the loading panel, the native advert, the log line and the four-second wait should hold for any open level. The two present passes stay as they are, online and offline with no key and level 1. Two more use a progress of 5: level 3 online, which is an older level played again, and level 5 offline, which is the newest open one. I also check that the locked panel stays hidden, because a press that loads the game and shows the refusal at the same time would be wrong. The comment on `checkIfLocked` in the header says that it shows that panel only when the level may not be played.

The passes must not leak into each other. The refused test clears the world and the settings store at the top of each pass, the same way the lock test does. The playable test already returns to "MainMenu" through `loadSceneNow`, so it only needs `SettingsStore::deleteAll()` as well. The comment there speaks of a first and a second pass, which is no longer accurate with four, so I reword it.

One sequence is still missing from these tables, and it is the one a player actually goes through: a level is refused, the progress grows, and the player comes back. A separate test builds the list with progress 4 and sees level 5 refused. It then clears the world, builds the list again with progress 5 and presses level 5 once more. Here the store is deliberately kept between the two visits. The test expects the lock of level 5 to be open and that of level 6 to be closed, level 5 to be chosen, and the game scene to be reached after 4.1 seconds.

I rebuild the list for the second visit instead of raising the progress while the first list is still open. Whether an open list notices a new value is a separate question, which would still have to be checked in the component, and this test should not settle it by accident. A newly built list reading the stored value is behaviour that the lock test already relies on.

With several cases per test, a bare failure would not say which one broke. Both loops therefore set a `SCOPED_TRACE` that names the pressed level, and the playable one adds whether the device is online, since level 1 appears there twice. The opening comment of the test source also describes how `SelectionTest` is used, so it should mention that a level list can be built for a given progress.

@@ -4,7 +4,7 @@
  * panels, the settings store or GameConstants; a scene change shows in the scene name after the
  * world has been stepped or advanced. MainMenuTest wires a menu in SetUp but leaves the first step
  * to the test, which can store progress before the menu sees it. SelectionTest leaves the building
- * to its tests.
+ * to its tests; they can ask for the level list of a player with a given progress.
  */
 #include "menu_world.h"
 #include "menus/MainMenu.h"
@@ -152,7 +152,10 @@
     for (const char* scene : {"MainMenu", "ModeSelection", "LevelSelection", "VehicleSelection", "GamePlay"})
       SceneManager::registerScene(scene, [](World& w) { w.createObject("Marker"); });
   }
-  LevelSelection* levels(int count) {
+  // The list of `count` levels for a player whose stored progress is `stored`; 0 writes nothing. The
+  // progress is stored first, so the component finds it when it starts.
+  LevelSelection* levels(int count, int stored = 0) {
+    if (stored) SettingsStore::setInt(GameConstants::unlockedLevels, stored);
     world.beginConstruction();
     auto* l = object("Levels")->addComponent<LevelSelection>();
     // Index i holds the lock of level i + 1. All locks start active, so an inactive one was opened
@@ -177,8 +180,7 @@
   for (Case c : {Case{0, 1}, Case{5, 5}, Case{20, 13}}) {
     world.clear();
     SettingsStore::deleteAll();
-    if (c.stored) SettingsStore::setInt(GameConstants::unlockedLevels, c.stored);
-    LevelSelection* l = levels(13);
+    LevelSelection* l = levels(13, c.stored);
     world.step();
     int open = 0;
     for (auto& lock : l->locks) open += lock->activeSelf() ? 0 : 1;
@@ -191,41 +193,79 @@
 }
 
 TEST_F(SelectionTest, ALockedLevelOnlyShowsTheLockedPanel) {
-  LevelSelection* l = levels(13);
-  world.step();
-  GameConstants::activeLevel = 1;
-  l->selectLevel(2);
-  EXPECT_TRUE(l->lockedPanel->activeSelf());
-  EXPECT_FALSE(l->selectionBtn->activeSelf());
-  EXPECT_FALSE(l->loading->activeSelf());
-  EXPECT_EQ(GameConstants::activeLevel, 1);
-  // Longer than the four seconds a playable level takes to load, so a late change of scene would
-  // be caught too.
-  world.advance(5);
-  EXPECT_NE(world.sceneName(), "GamePlay");
+  struct Case {
+    int stored;  // 0: no key
+    int level;
+  };
+  // Each time the first level above the progress, where an off-by-one would let the player in.
+  for (Case c : {Case{0, 2}, Case{5, 6}, Case{12, 13}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    world.clear();
+    SettingsStore::deleteAll();
+    LevelSelection* l = levels(13, c.stored);
+    world.step();
+    GameConstants::activeLevel = 1;
+    l->selectLevel(c.level);
+    EXPECT_TRUE(l->lockedPanel->activeSelf());
+    EXPECT_FALSE(l->selectionBtn->activeSelf());
+    EXPECT_FALSE(l->loading->activeSelf());
+    EXPECT_EQ(GameConstants::activeLevel, 1);
+    // Longer than the four seconds a playable level takes to load, so a late change of scene would
+    // be caught too.
+    world.advance(5);
+    EXPECT_NE(world.sceneName(), "GamePlay");
+  }
 }
 
 TEST_F(SelectionTest, APlayableLevelLoadsFourSecondsLaterWithTheNativeAdvertWhenOnline) {
-  for (bool online : {true, false}) {
-    // The first pass ends in GamePlay. Without going back, the second pass would fail its check
-    // that GamePlay has not been reached yet.
+  struct Case {
+    bool online;
+    int stored;  // 0: no key
+    int level;
+  };
+  // With 5 stored, level 3 is an older level played again and level 5 the newest open one.
+  for (Case c : {Case{true, 0, 1}, Case{false, 0, 1}, Case{true, 5, 3}, Case{false, 5, 5}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.online ? " online" : " offline"));
+    // Every pass ends in GamePlay. Without going back, the next pass would fail its check that
+    // GamePlay has not been reached yet.
     ASSERT_TRUE(world.loadSceneNow("MainMenu"));
     Log::clear();
-    Device::setOnline(online);
-    LevelSelection* l = levels(13);
+    SettingsStore::deleteAll();
+    Device::setOnline(c.online);
+    LevelSelection* l = levels(13, c.stored);
     world.step();
-    l->selectLevel(1);
-    EXPECT_EQ(GameConstants::activeLevel, 1);
+    // No case presses level 7, so the number checked below can only come from the press.
+    GameConstants::activeLevel = 7;
+    l->selectLevel(c.level);
+    EXPECT_EQ(GameConstants::activeLevel, c.level);
     EXPECT_TRUE(l->loading->activeSelf());
+    EXPECT_FALSE(l->lockedPanel->activeSelf());
     // Being offline costs the advert and logs an error, but the level loads after the same wait.
-    EXPECT_EQ(l->nativeAd->activeSelf(), online);
-    EXPECT_EQ(Log::contains("Error. Check internet connection!"), !online);
+    EXPECT_EQ(l->nativeAd->activeSelf(), c.online);
+    EXPECT_EQ(Log::contains("Error. Check internet connection!"), !c.online);
     // The two advances check at 3.9 s and 4.1 s, on either side of the four seconds.
     world.advance(3.9f);
     EXPECT_NE(world.sceneName(), "GamePlay");
     world.advance(0.2f);
     EXPECT_EQ(world.sceneName(), "GamePlay");
   }
+}
+
+TEST_F(SelectionTest, ARefusedLevelIsPlayableOnceTheProgressReachesIt) {
+  LevelSelection* l = levels(13, 4);
+  world.step();
+  l->selectLevel(5);
+  EXPECT_TRUE(l->lockedPanel->activeSelf());
+  // The player comes back to a newly built list with one more level open.
+  world.clear();
+  l = levels(13, 5);
+  world.step();
+  EXPECT_FALSE(l->locks[4]->activeSelf());
+  EXPECT_TRUE(l->locks[5]->activeSelf());
+  l->selectLevel(5);
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  world.advance(4.1f);
+  EXPECT_EQ(world.sceneName(), "GamePlay");
 }
 
 TEST_F(SelectionTest, ModesSetTheModeAndFreeModeKeepsTheLevel) {
